The animated item decides whether "Ani", "Dol" or "Spr" is set in several different ways. Create copies all three values, plus "Shared", before it knows which one it needs, while the code that fills the child's parameter list does its own empty check. Make the rule that an empty value counts as absent live in one place, and read values only where they are used. What an item shows must not change.

The rule that an absent key and an empty key mean the same thing is written three times here. CopyIfSet fetches the value and tests its first character. Create copies "Ani", "Dol" and "Spr" into std::string objects and asks each one for empty(). CreateAnimator keeps a dol pointer and tests *dol before it passes "Model" on. All three agree today, but only the comment above CopyIfSet states the rule, and a reader of Create has to work out that ani and dol are never used for their text. The shared value is also read for every first start, although only the "Spr" branch uses it.

I want one small predicate, HasValue, next to CopyIfSet in the anonymous namespace, with the comment about absent and empty keys attached to it. CopyIfSet then keeps only the part of the comment that concerns the receiver's default. The predicate could be a method of core_cParam, but that would widen a general class for a rule that this item applies to its own keys, so a file-local function is enough. The cost is that a key which is set gets looked up a second time when its value is needed. That happens while an item is being built and the lists are short chains, so I accept it for the clearer conditions.

In Create the conditions become direct questions about m_Params, in the same order: "Ani", then "Dol", then "Spr". The "Spr" branch needs the text, so it holds one std::string named sprite and replaces it with the item's name when it equals "Auto". It must stay an owned copy, because SetField writes to m_Params right afterwards and I do not want to hold a pointer into a list that is changing. "Shared" is read in the call to CreateFrameSet, after "FrameSet" has been written. These are different keys, so the value passed is the same.

Take an item named "card" with "Ani" set to an empty text and "Spr" set to "Auto". Today ani.empty() and dol.empty() are both true, sprite becomes "card", and "FrameSet" receives "card.tex". With HasValue the first two conditions are false, sprite starts as "Auto" and becomes "card", and "FrameSet" again receives "card.tex". For an item named "dancer" with "Dol" set to "girl" and "Spr" set to "back", both forms pick the "2DAnimatorEx" branch with the child name "dancerDol", and "Spr" is ignored.

CreateAnimator needs some care: the child's list receives "Dol" even when it is empty, and only "Model" depends on it having a value. I keep that unconditional SetField rather than turning it into a CopyIfSet call, since that would change the list the animator gets. Tests should pin down the precedence of the three keys, an empty "Ani" that falls through to "Spr", and the "FrameSet" values for "Auto" and for a plain sprite name.

@@ -19,11 +19,14 @@
 // Animators made from "Ani" are named by this count.
 int32_t g_animatorCount = 0;
 
-// A key that is absent and one that is set but empty are treated alike: neither reaches the new
-// list, so the receiver falls back to its own default.
+// A key that is absent and one that is set but empty are treated alike: neither has a value.
+bool HasValue(const core_cParam& params, const char* key) {
+  return *params.GetString(key, "") != '\0';
+}
+
+// A key without a value does not reach the new list, so the receiver falls back to its own default.
 void CopyIfSet(const core_cParam& from, core_cParam* to, const char* key) {
-  const char* value = from.GetString(key, "");
-  if (*value) to->SetField(key, value);
+  if (HasValue(from, key)) to->SetField(key, from.GetString(key, ""));
 }
 }  // namespace
 
@@ -40,25 +43,22 @@
     m_Animator = nullptr;
     m_FrameSet = nullptr;
     m_AnimName = "";
-    const std::string ani = m_Params.GetString("Ani", "");
-    const std::string spr = m_Params.GetString("Spr", "");
-    const std::string dol = m_Params.GetString("Dol", "");
-    const int shared = m_Params.GetInt("Shared", 0);
     // The order decides when several keys are set: "Ani" wins over "Dol", and "Dol" over "Spr".
     // With none of them the item has nothing to show.
-    if (!ani.empty()) {
+    if (HasValue(m_Params, "Ani")) {
       char name[16];
       std::snprintf(name, sizeof name, "%d", static_cast<int>(++g_animatorCount));
       CreateAnimator(name, m_Params, "2DAnimatorStd");
-    } else if (!dol.empty()) {
+    } else if (HasValue(m_Params, "Dol")) {
       const std::string name = std::string(m_Name.Text()) + "Dol";
       CreateAnimator(name.c_str(), m_Params, "2DAnimatorEx");
-    } else if (!spr.empty()) {
+    } else if (HasValue(m_Params, "Spr")) {
       // An item named "card" with "Spr" "Auto" gets "FrameSet" "card.tex"; "Spr" "back" gives
       // "back.tex". The result goes into m_Params because CreateFrameSet reads it from there.
-      const std::string sprite = spr == "Auto" ? std::string(m_Name.Text()) : spr;
+      std::string sprite = m_Params.GetString("Spr", "");
+      if (sprite == "Auto") sprite = m_Name.Text();
       m_Params.SetField("FrameSet", (sprite + ".tex").c_str());
-      CreateFrameSet(m_Name.Text(), m_Params, shared);
+      CreateFrameSet(m_Name.Text(), m_Params, m_Params.GetInt("Shared", 0));
     }
   }
   // This runs on restarts too. The default of -1 means that no frame was asked for, since 0 is a
@@ -72,9 +72,8 @@
 // A new animator key must be added to this method as well.
 void zov_c2DItemEx::CreateAnimator(const char* name, const core_cParam& params, const char* type) {
   core_cParam list;
-  const char* dol = params.GetString("Dol", "");
-  list.SetField("Dol", dol);
-  if (*dol) list.SetField("Model", params.GetString("Model", ""));
+  list.SetField("Dol", params.GetString("Dol", ""));
+  if (HasValue(params, "Dol")) list.SetField("Model", params.GetString("Model", ""));
   CopyIfSet(params, &list, "Ani");
   CopyIfSet(params, &list, "Play");
   char extFS[16];
